The benchmark program prints its ratios and then forgets them. To see whether a kernel change made an effect slower, I have to keep two printed tables and compare them by eye, and an effect that slows down but stays within its target still reads "ok" both times.

I want `--save_ratios=FILE` to keep a run's measured ratios and `--compare_ratios=FILE` to show a later run against them: earlier and current figure, the change, and whether it stands clear of the spread of the rounds. It should also say which kernel level each run used. Without these options, the output should stay as it is.

The program's verdict on a ratio is absolute. `PrintRatio` takes the median of the rounds, compares it with `ratio.target`, and prints "ok" or "MISSED". That answers whether an effect is fast enough, but not whether it is slower than it was yesterday, which is the question someone has while working on a kernel. No figure from a run outlives its printed table.

Take a ratio with a target of 2.00. Suppose one run measures a median of 1.80 with rounds from 1.76 to 1.85, and a later run measures 1.95 with rounds from 1.91 to 2.02. Under the present lines both runs print "ok", because 1.80 and 1.95 are both at most 2.00. The effect has lost about 8 percent, every round of the second run is worse than every round of the first, and nothing in either table draws attention to it.

What should be kept is the ratio, not the time of each benchmark. The absolute times move with the load on the machine, whereas a ratio is formed from runs that are neighbours in time, so it is the figure that carries over best from one run to the next. For each ratio I keep the number of rounds, the median, and the lowest and highest round. `PrintRatio` already derives most of this on the spot, so I move that into a small `RatioSummary` built by `Summarised`, with `SpreadText` for the "1.76-1.85" form. The existing table and the comparison then compute and print the spread the same way, and the existing lines keep their format strings.

The verdict has to respect the noise the rounds reveal. A fixed percentage alone would flag a jittery ratio constantly, while a bare difference of medians would flag everything. I call a ratio "SLOWER" when its lowest round now is above its highest round then, and "faster" in the mirrored case. The medians must also differ by at least `kSmallestChange`, 3 percent, because two very quiet runs can separate completely over a difference nobody cares about.

In the example above, 1.91 is above 1.85 and the change is +8.3%, so the new table says SLOWER. If the later run had instead given a median of 1.88 with rounds from 1.79 to 2.10, the change would be +4.4%, but 1.79 lies below 1.85, so the verdict is "same". The percentage is still printed, so a reader who is suspicious of the second case can rerun with more rounds.

Separation of the rounds means little when there are few of them. With one round per run the ranges are single points and practically always separate. With two per run, chance alone separates them a third of the time, and with three it is a tenth. With the default `kRounds` of 5 on both sides it is 2 in 252, under one percent. So `Verdict` returns "too few rounds" when either run has fewer than `kRoundsToJudge`, which is 3. This is also why the round count has to be in the saved file: the later run cannot otherwise know how much the earlier range is worth.

A ratio also depends on which kernels ran. The program can already hold the kernels at a lower level, and two machines may differ anyway. Refusing to compare across levels would be wrong, since comparing one level with another is a useful thing to do, but doing it silently would mislead. The saved file therefore records the level, found as the highest entry of `kCpuLevels` whose flags are all in `CpuFlags()`, and the comparison's heading shows the level then and now. `CpuFlags()` already takes the mask into account, so a forced level is recorded as forced.

The comparison gets a table of its own rather than extra columns in the ratio table. That table is already over a hundred characters wide, and changing it would alter the output for people who do not use the new options. The new table comes after the existing footnote and is printed when `compare_path` is not empty.

The file is plain text: a header line, the kernel level, then one line per ratio with the numbers first and the label last. Labels contain spaces, slashes and commas, so putting the label at the end means it needs no quoting. `LoadRatios` checks the header, the kernel line and each ratio line, and gives the line number of a bad one. It also rejects a median that is not above zero, because the change is computed by dividing by it.

Order matters in `main`. The earlier file is loaded before any benchmark runs, so a mistyped path fails at once instead of after all the rounds. Saving happens at the very end, after the tables are printed, so a failure to write costs the file but not the results on the screen. Because loading comes first and saving last, giving both options the same path works: the run is compared with the old contents and then replaces them.

The two sets of ratios need not match. A ratio that is measured now but absent from the file is listed as "new". Ratios in the file that this run did not measure are counted in one line, not listed, because a run narrowed by `--benchmark_filter=` would otherwise print a long list of expected absences. Ratios are matched by label, so a renamed label shows up as one new and one unmeasured. Labels are probably unique across the benchmark files, since they are built from benchmark names and a reference, but that is worth checking: with two equal labels, the second would be reported as new.

A run that measured nothing should not overwrite a good file. This can happen when the filter matches no figure, so `SaveRatios` writes nothing in that case and says so. That counts as a failed save, as does an unwritable path, and the exit status becomes 1. A SLOWER verdict leaves the exit status alone, in line with a missed target, which is likewise only printed.

Both options go through `TakeFlag`, next to `benchmark_filter`, so they are out of the argument list before the benchmark library sees it. An empty value behaves as if the option were absent, because the fallback is the empty string too. The comment at the top of the file describes the command line, so it has to explain both options and what a change means.

To check this, I would save a run and compare a second run of the same binary with it, expecting almost all ratios to be "same". A small hand-written file can pin down the rest: an earlier range well below what is measured gives SLOWER, a round count of 2 gives "too few rounds", and an invented label gives the count of unmeasured ratios. A file with a broken line should stop the program before the first round. Finally, a run without either option should print the same tables as now, apart from the measured figures.

@@ -11,12 +11,20 @@
 // the median of all its runs. --rounds=N changes kRounds; --benchmark_filter=
 // keeps the ratios whose figure matches it; --benchmark_min_time= replaces
 // kMinTime.
+//
+// --save_ratios=FILE keeps the ratios of the run in FILE, and
+// --compare_ratios=FILE prints those of this run beside the ones kept there.
+// A ratio counts as changed when the rounds of the two runs do not overlap and
+// their medians are at least kSmallestChange apart; with fewer than
+// kRoundsToJudge rounds in either run it is not judged. Both may name the same
+// file: it is read before the run and written after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <string>
@@ -42,6 +50,14 @@
 template <typename R> bool Skipped(const R &run, long) { return run.error_occurred; }
 
 const int kRounds = 5;
+// Between two runs: the least change of a median worth a verdict, and the
+// rounds each run needs for one. The ranges of one or two rounds are often
+// apart by chance alone.
+const double kSmallestChange = 0.03;
+const size_t kRoundsToJudge = 3;
+// The first line of a file of saved ratios, and the start of its second.
+const char kSavedHeader[] = "saved ratios: rounds, median, lowest, highest, label";
+const char kSavedKernels[] = "kernels: ";
 // Google Benchmark 1.8 gave --benchmark_min_time a unit.
 #if SPECIALEFFECT_BENCH_MIN_TIME_UNIT
 const char kMinTime[] = "0.05s";
@@ -101,6 +117,28 @@
     std::vector<double> floor; // numerator / floor
 };
 
+// What is printed and saved of the rounds of one ratio.
+struct RatioSummary {
+    size_t rounds;
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The summary of one or more rounds.
+RatioSummary Summarised(const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    return {values.size(), Median(values), *range.first, *range.second};
+}
+
+std::string SpreadText(const RatioSummary &summary)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", summary.lowest, summary.highest);
+    return text;
+}
+
 // One round of one ratio: its groups back to back, in the order of the round.
 void RunRound(CollectingReporter &reporter, const RatioEntry &ratio, int round, RatioRounds *out)
 {
@@ -122,20 +160,144 @@
 {
     if (rounds.value.empty())
         return;
-    const double value = Median(rounds.value);
-    const auto range = std::minmax_element(rounds.value.begin(), rounds.value.end());
-    char spread[32], against_floor[32] = "";
-    std::snprintf(spread, sizeof spread, "%.2f-%.2f", *range.first, *range.second);
+    const RatioSummary summary = Summarised(rounds.value);
+    const double value = summary.median;
+    const std::string spread = SpreadText(summary);
+    char against_floor[32] = "";
     if (!rounds.floor.empty())
         std::snprintf(against_floor, sizeof against_floor, "%9.2fx", Median(rounds.floor));
     if (ratio.target > 0) {
-        std::printf("%-68s %8.2fx %11s %7.2fx %10s %s\n", ratio.label.c_str(), value, spread,
-                    ratio.target, against_floor, value <= ratio.target ? "ok" : "MISSED");
+        std::printf("%-68s %8.2fx %11s %7.2fx %10s %s\n", ratio.label.c_str(), value,
+                    spread.c_str(), ratio.target, against_floor,
+                    value <= ratio.target ? "ok" : "MISSED");
         if (value > ratio.target && !ratio.if_missed.empty())
             std::printf("    %s\n", ratio.if_missed.c_str());
     } else
-        std::printf("%-68s %8.2fx %11s %8s %10s\n", ratio.label.c_str(), value, spread, "-",
-                    against_floor);
+        std::printf("%-68s %8.2fx %11s %8s %10s\n", ratio.label.c_str(), value, spread.c_str(),
+                    "-", against_floor);
+}
+
+// The highest level whose kernels this run uses.
+std::string KernelLevel()
+{
+    std::string name;
+    for (const CpuLevel &level : kCpuLevels)
+        if ((CpuFlags() & level.flags) == level.flags)
+            name = level.name;
+    return name;
+}
+
+// The ratios of an earlier run, by label.
+struct SavedRun {
+    std::string kernels;
+    std::map<std::string, RatioSummary> ratios;
+};
+
+// Writes the measured ratios to path, one a line with the label last, so that
+// it may hold anything but a newline. False, with a message, when none was
+// measured (a file already there is left alone) or the file cannot be written.
+bool SaveRatios(const std::string &path, const std::vector<const RatioEntry *> &selected,
+                const std::vector<RatioRounds> &results)
+{
+    std::string lines;
+    for (size_t i = 0; i < selected.size(); i++) {
+        if (results[i].value.empty())
+            continue;
+        const RatioSummary summary = Summarised(results[i].value);
+        char numbers[128];
+        std::snprintf(numbers, sizeof numbers, "%zu\t%.6g\t%.6g\t%.6g\t", summary.rounds,
+                      summary.median, summary.lowest, summary.highest);
+        lines += numbers + selected[i]->label + "\n";
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "no ratio was measured: nothing saved to '%s'\n", path.c_str());
+        return false;
+    }
+    std::ofstream file(path);
+    file << kSavedHeader << '\n' << kSavedKernels << KernelLevel() << '\n' << lines;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write the ratios to '%s'\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads what SaveRatios wrote. False, with a message, for anything else.
+bool LoadRatios(const std::string &path, SavedRun *out)
+{
+    const size_t prefix = std::strlen(kSavedKernels);
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kSavedHeader || !std::getline(file, line) ||
+        line.compare(0, prefix, kSavedKernels) != 0) {
+        std::fprintf(stderr, "cannot read saved ratios from '%s'\n", path.c_str());
+        return false;
+    }
+    out->kernels = line.substr(prefix);
+    for (int number = 3; std::getline(file, line); number++) {
+        RatioSummary summary = {};
+        int end = 0;
+        if (std::sscanf(line.c_str(), "%zu %lf %lf %lf%n", &summary.rounds, &summary.median,
+                        &summary.lowest, &summary.highest, &end) != 4 ||
+            line[end] != '\t' || !(summary.median > 0)) {
+            std::fprintf(stderr, "'%s', line %d: not a saved ratio\n", path.c_str(), number);
+            return false;
+        }
+        out->ratios[line.substr(end + 1)] = summary;
+    }
+    return true;
+}
+
+// Whether a ratio changed between two runs, beyond what their rounds vary by.
+const char *Verdict(const RatioSummary &then, const RatioSummary &now)
+{
+    if (then.rounds < kRoundsToJudge || now.rounds < kRoundsToJudge)
+        return "too few rounds";
+    const double change = now.median / then.median - 1;
+    if (now.lowest > then.highest && change >= kSmallestChange)
+        return "SLOWER";
+    if (now.highest < then.lowest && change <= -kSmallestChange)
+        return "faster";
+    return "same";
+}
+
+// The table of this run's ratios beside those of the earlier run, which was
+// read from path.
+void PrintComparison(const std::vector<const RatioEntry *> &selected,
+                     const std::vector<RatioRounds> &results, SavedRun earlier,
+                     const std::string &path)
+{
+    std::printf("\ncompared with %s (kernels: %s then, %s now)\n", path.c_str(),
+                earlier.kernels.c_str(), KernelLevel().c_str());
+    std::printf("%-68s %9s %11s %9s %11s %8s\n", "ratio (median of the rounds)", "earlier",
+                "rounds", "now", "rounds", "change");
+    std::map<std::string, int> verdicts;
+    for (size_t i = 0; i < selected.size(); i++) {
+        if (results[i].value.empty())
+            continue;
+        const char *label = selected[i]->label.c_str();
+        const RatioSummary now = Summarised(results[i].value);
+        const auto found = earlier.ratios.find(selected[i]->label);
+        if (found == earlier.ratios.end()) {
+            std::printf("%-68s %9s %11s %8.2fx %11s %8s new\n", label, "-", "-", now.median,
+                        SpreadText(now).c_str(), "-");
+            continue;
+        }
+        const RatioSummary then = found->second;
+        earlier.ratios.erase(found);
+        const char *verdict = Verdict(then, now);
+        verdicts[verdict]++;
+        std::printf("%-68s %8.2fx %11s %8.2fx %11s %+7.1f%% %s\n", label, then.median,
+                    SpreadText(then).c_str(), now.median, SpreadText(now).c_str(),
+                    (now.median / then.median - 1) * 100, verdict);
+    }
+    std::printf("(%d slower, %d faster: medians at least %.0f%% apart, and no overlap between\n"
+                " the rounds of the two runs)\n",
+                verdicts["SLOWER"], verdicts["faster"], kSmallestChange * 100);
+    if (!earlier.ratios.empty())
+        std::printf("(ratios of the earlier run not measured in this one: %zu)\n",
+                    earlier.ratios.size());
 }
 
 // Whether the ratio's figure (a benchmark of its numerator) matches the
@@ -219,6 +381,8 @@
         return 1;
     const int rounds = std::atoi(TakeFlag(&argc, argv, "rounds", std::to_string(kRounds)).c_str());
     const std::string filter = TakeFlag(&argc, argv, "benchmark_filter", "");
+    const std::string save_path = TakeFlag(&argc, argv, "save_ratios", "");
+    const std::string compare_path = TakeFlag(&argc, argv, "compare_ratios", "");
     if (rounds < 1) {
         std::fprintf(stderr, "--rounds= takes a number of rounds, 1 or more\n");
         return 1;
@@ -236,6 +400,11 @@
     if (benchmark::ReportUnrecognizedArguments(args_count, args.data()))
         return 1;
 
+    // Read before the run, so that a wrong path does not cost the measuring.
+    SavedRun earlier;
+    if (!compare_path.empty() && !LoadRatios(compare_path, &earlier))
+        return 1;
+
     std::vector<const RatioEntry *> selected;
     for (const RatioEntry &ratio : Ratios())
         if (Selected(ratio, filter))
@@ -260,6 +429,8 @@
     std::printf(
         "(rounds: the lowest and highest round; in-place: the same figure against one\n"
         " in-place pass over the same picture, the floor of an effect that works in place)\n");
+    if (!compare_path.empty())
+        PrintComparison(selected, results, earlier, compare_path);
     // A ratio none of whose rounds ran names a benchmark that does not exist
     // (or failed): say so instead of leaving the line out.
     int unmeasured = 0;
@@ -268,5 +439,6 @@
             std::fprintf(stderr, "not measured: %s\n", selected[i]->label.c_str());
             unmeasured++;
         }
-    return unmeasured ? 1 : 0;
-}
+    const bool saved = save_path.empty() || SaveRatios(save_path, selected, results);
+    return unmeasured || !saved ? 1 : 0;
+}
